The tests for the top and left offsets leave gaps. This file does not check that typed offsets are back at the next start, or that they stay with their definition when Defs is read again or the definition's file is removed. In the number-entry test, the settings file is compared exactly only after the last case, so a wrong value stored earlier can pass. Please extend the offset tests to cover these situations, and compare boxes and settings file exactly after each entry. Wrong offsets misplace the marks on real slips. The program itself must not change.

The offsets have two sides that matter to a user: what txtTmarg and txtLmarg show, and what the settings file of the current definition holds. A defect can sit on either side alone, for example a box that shows the typed number while the file keeps an older one. The tests should therefore look at both sides together, and at the moments when the current definition changes, because those are the moments when a value can land under the wrong name.

The weakest place today is the loop in the OffsetEntry test. For every case it compares the text of the one box typed into, and then only asks that the settings file contains none of the characters in "hepvx,". That second question is about forbidden characters, not about the value. The exact bytes are compared once, after the loop, when only the results of the last entry in each box are left to see.

Take the case that types "-1.5" into txtTmarg. Under the present lines, a settings file holding "-1." for the top offset passes, since it has no forbidden character, and the later "1.2.3" case overwrites the evidence. With exact comparison the file has to hold "-1.5" and "0" in quotes, each ended by CR LF, before the next case begins. A store that lags one keystroke behind then fails at the entry that shows it.

The case "2,5" shows the same thing for the other box. Today the box must show "25", and the file merely has to be free of a comma, so a file with "2" would pass. Now the boxes must show "-1.5 25" and the file must hold both of those numbers. This also pins down that typing the left offset leaves the top one alone, which the present loop does not look at because it reads only the box it types into.

The letters-only case deserves separate treatment. At present it types "hepv" into the top box and compares the text with what was there before. If no key is taken, nothing has changed, so nothing should be stored, and the right expectation is that the settings file does not exist at all. I can ask for that because the home has no stored offsets for LO649 and choosing a definition writes nothing, as the comment on the first offset test says. I check it for both boxes.

I also want signs in the wrong place among the cases, because a minus is a legitimate key here and a filter that judges characters alone would let it through anywhere. The existing "1.2.3" case already expects a second point to be refused by position. By the same rule, "--2" gives "-2" and "3-4" gives "34". I place both before the existing last entries, so the final comparison with the literal bytes for "1.23" and "+.75" stands as it is.

Comparing both sides in many tests calls for a small vocabulary next to Offsets. Stored builds the bytes for a top and a left offset, TypeOver replaces what a box shows with typed keys, and ShownAndStored compares boxes and file and says which of the two is wrong. Returning an AssertionResult keeps the failure useful, since the message carries the text shown or the bytes found. MainWindowRig would be another home for these, but they concern only these tests, so they belong here.

A helper that builds the expected bytes could hide its own mistake if every expectation went through it. For that reason I leave literal bytes in some places: the LO649 text at the top of the first test, and the closing comparison in the OffsetEntry test. Between them they hold the quoting and the line ends independently of Stored. TypeOver uses setFocus and selectAll, as the OffsetEntry loop does now, so it does not depend on a mouse click selecting the text.

The next start is the reason the settings file exists, so it gets a test of its own. A first rig types "-1.5" and "2" for PB569 and goes out of scope before a second one opens on the same home. The inner scope matters, because ScriptedDialogs installs itself for its lifetime and two rigs alive together would compete for it. The second window is told explicitly which definition to choose, since the one it starts with may probably be a remembered one.

Ownership between definitions is the next question. The first test types offsets only for PB569, with LO649 as the untouched neighbour. I add a test that types a different pair for each of the three sample definitions and afterwards visits them all again. Checking only after all typing is done is deliberate: a value that spills into a neighbour's settings file, or is overwritten by a later one, is then still there to be found. In the first test, TK539 is also chosen, and must have no settings file at either point.

Reading Defs again is the subtler case. The comment on ReloadDefinitions promises that the current definition stays while its file is listed, and that otherwise the first entry becomes current. With TK539 chosen on row 2, adding LX539.def moves it to row 3, so a window that kept the row instead of the name would switch to another slip. Typing "5" after that must give "5" and "4" under TK539 and create nothing for LX539.

When TK539.def is then removed, LO649 takes over and shows its own "-1.5" and "2". Typing "6" into the left box must change LO649's settings only, and the settings of the removed definition must keep "5" and "4". I keep LO649 as the first entry throughout, so the expectation rests only on the documented rule. Any message about the removal is left unasserted, because nothing I know of settles whether there is one.

Two refusal tests stop just short of the interesting moment. After the unreadable ZZ699.def is refused, PB569 is current again, but nothing is typed, so I type "7" and expect it under PB569 and no settings file for ZZ699. Where the Settings folder is replaced by a plain file, the message says the offsets are still used for printing. The boxes should therefore keep "12" and "3", the second box should bring no second message, as the single marginErrorShown_ flag suggests, and the blocking file should keep its text.

The listing test gains the same completion. It renames a copy to LC539.def and sees it listed, but the point of a name of its own is offsets of its own. Choosing it must show "0 0", typing "4" on the left must store "0" and "4" under LC539, and LO649 must still hold "1" and "2". The earlier comparison there now covers the boxes as well as the bytes. No existing expectation is weakened: the forbidden-character search gives way to an exact comparison, which is stricter for every case.

@@ -30,6 +30,34 @@
     return (rig.Child<QLineEdit>("txtTmarg")->text() + " " + rig.Child<QLineEdit>("txtLmarg")->text()).toStdString();
 }
 
+// The bytes of a settings file with these offsets.
+std::string Stored(const std::string& top, const std::string& left)
+{
+    return "\"" + top + "\"\r\n\"" + left + "\"\r\n";
+}
+
+// Types into an offset box in place of all it shows.
+void TypeOver(MainWindowRig& rig, const char* box, const char* typed)
+{
+    auto* edit = rig.Child<QLineEdit>(box);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+}
+
+// Whether the boxes show these offsets and the settings file of definition `name` holds them.
+::testing::AssertionResult ShownAndStored(MainWindowRig& rig, const ProgramHome& home, const std::string& name,
+                                          const std::string& top, const std::string& left)
+{
+    const std::string shown = Offsets(rig);
+    if (shown != top + " " + left)
+        return ::testing::AssertionFailure() << "the boxes show " << shown;
+    const std::string bytes = ReadBytes(home.settings(name));
+    if (bytes != Stored(top, left))
+        return ::testing::AssertionFailure() << name << ".ini holds " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 // Each definition shows its own stored offsets; choosing one writes nothing, typing stores the
 // offsets of the current one at every keystroke.
 TEST(MainWindow, OffsetsAreShownPerDefinitionAndStoredWhenTyped)
@@ -39,6 +67,10 @@
     WriteBytes(home.settings("LO649"), lo);
     MainWindowRig rig(home);
     EXPECT_EQ(Offsets(rig), "-1.5 2");
+    rig.ClickRow(2);
+    EXPECT_EQ(rig.main().current().definitionName, "TK539");
+    EXPECT_EQ(Offsets(rig), "0 0");
+    EXPECT_FALSE(fs::exists(home.settings("TK539")));
     rig.ClickRow(1);
     EXPECT_EQ(rig.main().current().definitionName, "PB569");
     EXPECT_EQ(Offsets(rig), "0 0");
@@ -59,7 +91,86 @@
     rig.ClickRow(1);
     EXPECT_EQ(Offsets(rig), "-1 2");
     EXPECT_EQ(ReadBytes(home.settings("LO649")), lo);
+    EXPECT_FALSE(fs::exists(home.settings("TK539")));
     EXPECT_TRUE(rig.dialogs.shown().empty());
+}
+
+// Typed offsets outlast the window: the next one reads them back, for their definition alone.
+TEST(MainWindow, OffsetsTypedAreShownAtTheNextStart)
+{
+    ProgramHome home;
+    {
+        MainWindowRig rig(home);
+        rig.Choose("PB569.def");
+        TypeOver(rig, "txtTmarg", "-1.5");
+        TypeOver(rig, "txtLmarg", "2");
+        EXPECT_TRUE(ShownAndStored(rig, home, "PB569", "-1.5", "2"));
+    }
+    MainWindowRig next(home);
+    next.Choose("LO649.def");
+    EXPECT_EQ(Offsets(next), "0 0");
+    EXPECT_FALSE(fs::exists(home.settings("LO649")));
+    next.Choose("PB569.def");
+    EXPECT_TRUE(ShownAndStored(next, home, "PB569", "-1.5", "2"));
+    EXPECT_TRUE(next.dialogs.shown().empty());
+}
+
+// Looked at only after all were typed, so that offsets stored under a neighbour's name show.
+TEST(MainWindow, OffsetsTypedInTurnStayWithTheirDefinitions)
+{
+    ProgramHome home;
+    MainWindowRig rig(home);
+    struct Typed {
+        const char* listedName;
+        const char* name;
+        const char* top;
+        const char* left;
+    };
+    const Typed all[] = {
+        {"LO649.def", "LO649", "1", "-2"},
+        {"PB569.def", "PB569", "0.5", "3"},
+        {"TK539.def", "TK539", "-4", "6"},
+    };
+    for (const Typed& t : all) {
+        rig.Choose(t.listedName);
+        TypeOver(rig, "txtTmarg", t.top);
+        TypeOver(rig, "txtLmarg", t.left);
+    }
+    for (const Typed& t : all) {
+        rig.Choose(t.listedName);
+        EXPECT_TRUE(ShownAndStored(rig, home, t.name, t.top, t.left)) << t.name;
+    }
+}
+
+// The current definition keeps its offsets while its file is listed, on another row as well; once
+// the file is gone the first entry takes over with its own.
+TEST(MainWindow, OffsetsFollowTheCurrentDefinitionWhenDefsIsReadAgain)
+{
+    ProgramHome home;
+    WriteBytes(home.settings("LO649"), Stored("-1.5", "2"));
+    WriteBytes(home.settings("TK539"), Stored("3", "4"));
+    MainWindowRig rig(home);
+    auto* list = rig.Child<QListWidget>("File1");
+    rig.Choose("TK539.def");
+    EXPECT_EQ(list->currentRow(), 2);
+
+    home.AddDefinition("LX539.def", "TK539");  // listed above it
+    rig.main().ReloadDefinitions();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(rig.main().current().definitionName, "TK539");
+    TypeOver(rig, "txtTmarg", "5");
+    EXPECT_TRUE(ShownAndStored(rig, home, "TK539", "5", "4"));
+    EXPECT_FALSE(fs::exists(home.settings("LX539")));
+
+    fs::remove(home.defs() / "TK539.def");
+    rig.main().ReloadDefinitions();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(rig.main().current().definitionName, "LO649");
+    EXPECT_TRUE(ShownAndStored(rig, home, "LO649", "-1.5", "2"));
+    TypeOver(rig, "txtLmarg", "6");
+    EXPECT_TRUE(ShownAndStored(rig, home, "LO649", "-1.5", "6"));
+    EXPECT_EQ(ReadBytes(home.settings("TK539")), Stored("5", "4"));
 }
 
 TEST(MainWindow, OffsetsThatCannotBeStoredAreReportedOnce)
@@ -73,6 +184,12 @@
     QTest::keyClicks(top, QStringLiteral("12"));
     EXPECT_EQ(rig.dialogs.messages().size(), 1u);
     EXPECT_NE(rig.dialogs.Said().find("used for printing until the program ends"), std::string::npos);
+
+    // The boxes keep what was typed, and the other box brings no second message.
+    TypeOver(rig, "txtLmarg", "3");
+    EXPECT_EQ(Offsets(rig), "12 3");
+    EXPECT_EQ(rig.dialogs.messages().size(), 1u);
+    EXPECT_EQ(ReadBytes(home.path() / "Settings"), "a file where the folder belongs");
 }
 
 TEST(MainWindow, UnreadableFilesAreNamedAndLeftAsTheyWere)
@@ -95,6 +212,11 @@
     EXPECT_NE(rig.dialogs.Said().find("\n\nPB569.def stays the chosen definition."), std::string::npos);
     EXPECT_EQ(rig.main().current().definitionName, "PB569");
     EXPECT_EQ(rig.Child<QListWidget>("File1")->currentRow(), 1);
+
+    // Offsets typed now are those of the definition that stayed.
+    TypeOver(rig, "txtTmarg", "7");
+    EXPECT_TRUE(ShownAndStored(rig, home, "PB569", "7", "0"));
+    EXPECT_FALSE(fs::exists(home.settings("ZZ699")));
 }
 
 // A definition whose name tells another game than the file holds (a pick-6 slip saved as XY549)
@@ -161,7 +283,7 @@
     home.AddDefinition("LO649 copy.def", "TK539");
     home.AddDefinition("AB.def", "TK539");
     home.AddDefinition("lo649.def", "TK539");
-    WriteBytes(home.settings("LO649"), "\"1\"\r\n\"2\"\r\n");
+    WriteBytes(home.settings("LO649"), Stored("1", "2"));
     MainWindowRig rig(home);
     auto* list = rig.Child<QListWidget>("File1");
     ASSERT_EQ(list->count(), 1);
@@ -171,7 +293,7 @@
     EXPECT_EQ(said->text().toStdString(), std::string("3 files in Defs left out: AB.def, LO649 copy.def, lo649.def (") +
                                               bm::kDefinitionNameRule + ").");
     EXPECT_EQ(rig.main().current().definitionName, "LO649");
-    EXPECT_EQ(ReadBytes(home.settings("LO649")), "\"1\"\r\n\"2\"\r\n");
+    EXPECT_TRUE(ShownAndStored(rig, home, "LO649", "1", "2"));
     EXPECT_FALSE(fs::exists(home.path() / "Settings" / "AB.de.ini"));
 
     // Renamed to a name of its own, it is listed and the line goes.
@@ -181,6 +303,13 @@
     rig.main().ReloadDefinitions();
     EXPECT_EQ(list->count(), 2);
     EXPECT_FALSE(said->isVisible());
+
+    // With the name it has offsets of its own.
+    rig.Choose("LC539.def");
+    EXPECT_EQ(Offsets(rig), "0 0");
+    TypeOver(rig, "txtLmarg", "4");
+    EXPECT_TRUE(ShownAndStored(rig, home, "LC539", "0", "4"));
+    EXPECT_EQ(ReadBytes(home.settings("LO649")), Stored("1", "2"));
 }
 
 // A shortcut missed while the focus is in an offset box types letters: they are not taken, and
@@ -190,24 +319,30 @@
     bmtest::ProgramHome home;
     bmtest::MainWindowRig rig(home);
     rig.Choose("LO649.def");
+    // Nothing taken: the boxes show what they did, and nothing is stored.
+    for (const char* box : {"txtTmarg", "txtLmarg"}) {
+        TypeOver(rig, box, "hepv");
+        EXPECT_EQ(Offsets(rig), "0 0") << box;
+        EXPECT_FALSE(fs::exists(home.settings("LO649"))) << box;
+    }
+
     struct Case {
         const char* box;
         const char* typed;
-        const char* shown;
+        const char* top;  // both offsets afterwards, shown and stored
+        const char* left;
     };
     const Case cases[] = {
-        {"txtTmarg", "hepv", nullptr},  // nothing taken: the box shows what it did
-        {"txtTmarg", "-1.5", "-1.5"},  {"txtLmarg", "2,5", "25"},
-        {"txtLmarg", "+.75x", "+.75"}, {"txtTmarg", "1.2.3", "1.23"},
+        {"txtTmarg", "-1.5", "-1.5", "0"},
+        {"txtLmarg", "2,5", "-1.5", "25"},
+        {"txtLmarg", "--2", "-1.5", "-2"},  // a sign only in front, and only one
+        {"txtTmarg", "3-4", "34", "-2"},
+        {"txtLmarg", "+.75x", "34", "+.75"},
+        {"txtTmarg", "1.2.3", "1.23", "+.75"},
     };
     for (const Case& c : cases) {
-        auto* box = rig.Child<QLineEdit>(c.box);
-        box->setFocus();
-        box->selectAll();
-        const QString before = box->text();
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box->text(), c.shown ? QString::fromLatin1(c.shown) : before) << c.typed;
-        EXPECT_EQ(bmtest::ReadBytes(home.settings("LO649")).find_first_of("hepvx,"), std::string::npos) << c.typed;
+        TypeOver(rig, c.box, c.typed);
+        EXPECT_TRUE(ShownAndStored(rig, home, "LO649", c.top, c.left)) << c.typed;
     }
     EXPECT_EQ(bmtest::ReadBytes(home.settings("LO649")), "\"1.23\"\r\n\"+.75\"\r\n");
 }
